The float4x4 tests leave several promises of the matrix unchecked. Please cover these cases: a perspective projection whose half angle has a negative tangent, a widened affine map compared with the 3x4 map it came from, the inverse of a matrix with zeros on its diagonal, the inverse of a singular matrix, the transform of a direction with w = 0, and equality when a single entry differs. Mistakes there would mirror an image, misplace geometry or weaken the exact comparisons in these tests. The existing checks must stay, and the matrix itself must not change.

The suite checks each operation mostly on comfortable input. The quarter-turn projection uses an angle whose half has tangent 1. The inverse is checked by multiplying generalMatrix() with its inverse from both sides, and the point transform by one matrix with an odd last row. Those are good checks, but they leave out inputs where a plausible implementation mistake would show. I want to add those inputs and leave the existing expectations as they are.

The projection comes first. The documented x scale is the absolute value of 1 / tan(fov / 2), yet the quarter-turn case cannot tell whether the absolute value is there. With rightAngle, half the angle is 45 degrees and the scale is 1 with or without it. With -rightAngle, half the angle is -45 degrees, so a version without the absolute value gives -1 and mirrors the image, while the documented result is 1. Three times rightAngle has a half angle of 135 degrees, whose tangent is also -1, so the same expected values serve both angles. I pass 2 as the last argument, so that m(1, 1) has to be 2 and the y scale is pinned together with the x scale. A tolerance of 1e-5f leaves room for the rounded constant and for the tangent.

Next is widening. The check just before the product test compares float4x4(3) with its written entries, which says nothing about how a widened affine map behaves. What a user relies on is that a widened float3x4 acts like the map it came from, and that composing two maps before widening gives the same matrix as composing them afterwards. For this I want a map that is not diagonal, because a uniform scale commutes with too much and can hide swapped indices.

So I add a small helper, affineMap(), beside generalMatrix(). Its rows are (0, -3, 0, 5), (2, 0, 0, 6) and (0, 0, 4, 7). The point (1, -2, 3) goes to 6 + 5 = 11 in x, 2 + 6 = 8 in y and 12 + 7 = 19 in z. I compare the widened transform with the literal (11, 8, 19) as well as with the result of float3x4, because two implementations that share a mistake would otherwise agree with each other. The homogeneous transform of the same point has to return those three values with w equal to 1.

The entries of affineMap() are small integers on purpose. The products and sums in these cases are integers that a float holds exactly, so EXPECT_EQ is safe and no tolerance can cover up a small error. Reusing generalMatrix() here would not work: it is a projection times a view, so it has no float3x4 counterpart, and its entries would need a tolerance.

For the inverse, multiplying back to the identity is a sound check, but it runs on only one matrix. An elimination that divides by the diagonal entry without swapping rows fails as soon as that entry is zero. I therefore take a matrix that sends (x, y, z, w) to (2y, 4w, x, 8z), which has four zeros on its diagonal. Its inverse can be written down by hand, with the entries 1, 0.5, 0.125 and 0.25 in the matching places. Comparing with that matrix also gives a clearer failure message than a product that misses the identity.

A singular matrix is the other end of the same function. The header promises entries that are not finite, so a caller can detect the failure. I use a matrix whose second row repeats the first, with integer entries, so the determinant should come out as exactly zero rather than as a tiny rounding residue. I require only that the sixteen entries are not all finite. Which entries become infinite and which become NaN depends on the algorithm, and the contract does not clearly settle it, so demanding more would tie the test to one implementation.

The point transform test already shows that the float3 overload leaves the last row out. Its counterpart is a direction passed as a float4 with w = 0, where the translation must drop out. With affineMap() widened, (1, -2, 3, 0) has to become (6, 2, 12, 0), whereas the same vector with w = 1 gives (11, 8, 19, 1). The two results differ by exactly the translation (5, 6, 7), so a transform that always adds the last column is caught.

Equality matters more than it seems, because the exact matrix comparisons rest on it. If operator== skipped an entry, EXPECT_EQ would pass on matrices that differ there. I start from two equal matrices, then change each of the sixteen entries in turn and require both == and != to notice. Adding 1 to one of these small integers always yields a different float. The index goes into the failure message, since otherwise a failure inside the loop would not say which entry was skipped.

I considered putting these cases into the existing tests, but a failure there would carry a name that describes something else. Separate tests keep each name a statement of one property, in the way the present names do. The opening comment lists what the file checks, so equality has to join that list.

I have to derive the expectations from the documented contract and not from the function bodies. The inverse of a singular matrix is the one to watch: it relies on ordinary IEEE arithmetic, which the build probably keeps, since the shared assertions already depend on NaN comparing false. No new include should be necessary, because std::copy, std::all_of and std::isfinite come from the standard headers for algorithms and maths.

@@ -1,7 +1,7 @@
 /*
  * Checks the 4x4 matrix: perspective projection, widening from a 3x4 map, product, transpose,
- * inverse and the transforms of points and vectors. Matrices are written row by row and act on
- * column vectors, so the last row yields w. Transforming a float4 returns w undivided, and
+ * inverse, equality and the transforms of points and vectors. Matrices are written row by row and
+ * act on column vectors, so the last row yields w. Transforming a float4 returns w undivided, and
  * transforming a float3 leaves the last row out.
  */
 #include "MathAssertions.h"
@@ -36,6 +36,15 @@
     return projection * view;
 }
 
+/// An affine map with a turn, an uneven scale and a translation. Its entries are small integers, so
+/// results can be compared exactly.
+float3x4 affineMap() {
+    float3x4 a;
+    const float rows[12] = {0, -3, 0, 5, 2, 0, 0, 6, 0, 0, 4, 7};
+    std::copy(rows, rows + 12, a.m);
+    return a;
+}
+
 } // namespace
 
 TEST(Float4x4, PerspectiveProjectionOfAQuarterTurn) {
@@ -44,6 +53,17 @@
     // Half the angle is 45 degrees, whose tangent is 1. The depth entries are 101 / (101 - 1) =
     // 1.01 and -1 * 1.01.
     EXPECT_TRUE(near(m, fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, -1.01f, 0, 0, 1, 0})));
+}
+
+TEST(Float4x4, PerspectiveScalesStayPositive) {
+    // Half of either angle, -45 or 135 degrees, has the tangent -1. The scale is an absolute value,
+    // so the image must not be mirrored.
+    for (const float angle : {-rightAngle, 3 * rightAngle}) {
+        float4x4 m;
+        m.setPerspectiveProjection(angle, 1, 101, 2);
+        EXPECT_NEAR(m(0, 0), 1, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(m(1, 1), 2, 1e-5f) << "angle " << angle;
+    }
 }
 
 TEST(Float4x4, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -74,6 +94,18 @@
     EXPECT_EQ(float4x4(3), fromRows({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3}));
 }
 
+TEST(Float4x4, WideningKeepsTheActionOfTheMap) {
+    const float3x4 a = affineMap();
+    const float3 p(1, -2, 3);
+    EXPECT_EQ(float4x4(a).transform(p), float3(11, 8, 19));
+    EXPECT_EQ(float4x4(a).transform(p), a.transform(p));
+    EXPECT_EQ(float4x4(a).transform(float4(p, 1)), float4(11, 8, 19, 1));
+    // Composing the maps before or after widening them gives the same matrix.
+    float3x4 b(2);
+    b.setTranslation(float3(-1, 0, 3));
+    EXPECT_EQ(float4x4(a) * float4x4(b), float4x4(a * b));
+}
+
 TEST(Float4x4, ProductAppliesTheRightFactorFirst) {
     const float4x4 a = generalMatrix();
     const float4x4 b = fromRows({1, 2, 0, 0, 0, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 1});
@@ -87,6 +119,21 @@
     EXPECT_EQ(m.transpose(), fromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
 }
 
+TEST(Float4x4, InverseCopesWithZerosOnTheDiagonal) {
+    // Sends (x, y, z, w) to (2y, 4w, x, 8z), so no diagonal entry can be divided by.
+    const float4x4 m = fromRows({0, 2, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 8, 0});
+    const float4x4 expected = fromRows({0, 0, 1, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0.125f, 0, 0.25f, 0, 0});
+    EXPECT_TRUE(near(m.inverse(), expected));
+}
+
+TEST(Float4x4, InverseOfASingularMatrixIsNotFinite) {
+    // The second row repeats the first. Which entries overflow is left to the implementation.
+    const float4x4 inverse = fromRows({1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1}).inverse();
+    const bool allFinite =
+        std::all_of(inverse.m, inverse.m + 16, [](float entry) { return std::isfinite(entry); });
+    EXPECT_FALSE(allFinite);
+}
+
 TEST(Float4x4, InverseUndoesTheMatrix) {
     const float4x4 m = generalMatrix();
     EXPECT_TRUE(near(m * m.inverse(), float4x4()));
@@ -98,3 +145,20 @@
     // w would be 20: nothing is divided by it.
     EXPECT_EQ(m.transform(float3(1, 1, 1)), float3(2, 2, -2));
 }
+
+TEST(Float4x4, DirectionTransformIgnoresTheTranslation) {
+    const float4x4 m(affineMap());
+    EXPECT_EQ(m.transform(float4(1, -2, 3, 0)), float4(6, 2, 12, 0));
+}
+
+TEST(Float4x4, EqualityDependsOnEveryEntry) {
+    const float4x4 m(affineMap());
+    EXPECT_TRUE(m == float4x4(affineMap()));
+    EXPECT_FALSE(m != float4x4(affineMap()));
+    for (int i = 0; i < 16; ++i) {
+        float4x4 changed = m;
+        changed.m[i] += 1;
+        EXPECT_FALSE(changed == m) << "entry " << i;
+        EXPECT_TRUE(changed != m) << "entry " << i;
+    }
+}
